The FAQ page opens with its heading and goes straight into the table of questions and answers. A reader has to scroll through the answers to learn which questions are covered, and nobody can send a user a link to one particular answer. Please show a list of the questions between the heading and the table, in the same order as the table, where each question is a link that jumps to its row. The address of a question should depend on its wording and not on its position, so that reordering the entries does not break saved links. The table should otherwise read as it does now.

FaqBody builds one string: the heading, an inline style, and then a table that gets two rows for each pair in `entries`. The loop writes the question in bold on the "Q:" row and the answer on the "A:" row. Neither row carries an id or any other name, so a URL fragment has nothing to point at. The only overview of the questions is the table itself, where they are interleaved with their answers. That is the whole cause of the problem: the data for an index is already in `entries`, but the markup neither prints it separately nor gives a link a target.

I add a pass over `entries` before the table that writes each question as a link, and I give the "Q:" row the matching id. Both sides get the name from one helper, `AnchorName`, so the href and the id cannot drift apart. The list is a paragraph of class fa, which the inline style already covers through its p.fa rule, and its links use the existing fa1 class. No new style rule is needed. The paragraph takes the same left and right margins as the table, so the two line up, and it is closed before the table starts.

The simplest name would be a number taken from the position in the array, such as one counted up in the loop. I reject that because the array's order is the page's order, so inserting a question near the top would silently redirect each saved link below it. Another choice is an explicit name stored beside each question. That would be the most stable under rewording, but it turns the pair into a triple and gives whoever adds an entry one more thing to invent and keep unique. Deriving the name from the question needs nothing extra in the array. The cost is that rewording a question changes its address, and I say so in the comment above `entries`, where someone would be doing the rewording.

The helper lowers ASCII letters, keeps digits, and starts each word with a hyphen after the fixed prefix "faq". Any other byte except an apostrophe ends the current word. Apostrophes are skipped, so "can't" becomes "cant" instead of "can-t", while a quoted word after a space still begins a new word because the space has already ended the previous one. The result holds only lower-case letters, digits and hyphens, so it can go into the id and the href without escaping. The question text in the list does need escaping, and it goes through HtmlEscape just as it does in the table.

Take the first entry, "What characters may I use in the search box?". Under the present lines it appears once, in a row that begins with a plain `<tr>`. Under the new lines the list holds a link with the href "#faq-what-characters-may-i-use-in-the-search-box", and the row begins with a `<tr>` whose id is the same name without the "#". A question worded "What is 'automatic ping'?" gives "faq-what-is-automatic-ping", and its quotes still show as typed in both places.

Two questions that differ only in punctuation or letter case would get the same name, and a browser would normally jump to the first of them. I accept that, since two such questions on one FAQ page would be a mistake anyway. The signature stays as it is, so the query server's call, which appends FaqBody's result to the page, needs no change. Fragment links resolve against the page's base URL, so it still has to be checked that the surrounding page sets no base element. The "faq" prefix makes a clash with other ids on that page unlikely.

A test should pin down that each href in the list has exactly one row with the same id, and that the list comes before the table and follows the table's order. It should also fix one literal name, so that a later change to the helper cannot alter saved addresses unnoticed. Any existing test that compares the complete body would need the new markup in its expected text, because the output changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Builds the FAQ page body as HTML: a fixed heading and inline style, then two table rows per
- * question, with the question bold on the "Q:" row and the answer on the "A:" row. Questions are
- * plain text and are escaped when written. Answers are HTML as they stand, so only the values
+ * Builds the FAQ page body as HTML: a fixed heading and inline style, a list of links to the
+ * questions, then two table rows per question, with the question bold on the "Q:" row and the
+ * answer on the "A:" row. Questions are plain text and are escaped when written; the names that
+ * the links use are made from them. Answers are HTML as they stand, so only the values
  * inserted into them, the allowed-characters message and the administrator contact, are escaped
  * where they are built.
  */
@@ -13,9 +14,31 @@
 
 namespace tellwen::query {
 
+namespace {
+
+// The name by which links reach a question: "faq", then the question's words in lower case, each
+// after a "-". An apostrophe does not end a word. The name holds only letters, digits and "-".
+std::string AnchorName(const std::string& question) {
+  std::string name = "faq";
+  bool new_word = true;
+  for (char c : question) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (in_word) {
+      if (new_word) name += '-';
+      name += c;
+    }
+    if (c != '\'') new_word = !in_word;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string FaqBody(const std::string& admin_contact) {
-  // Entries appear in this array's order. An answer added here is inserted unescaped, so any of
-  // its text that is not markup must be escaped by hand.
+  // Entries appear in this array's order, in the list and in the table. Rewording a question
+  // changes its AnchorName and so breaks saved links to it. An answer added here is inserted
+  // unescaped, so any of its text that is not markup must be escaped by hand.
   const std::pair<std::string, std::string> entries[] = {
       {"What characters may I use in the search box?",
        "You may use only " + HtmlEscape(kAllowedCharsMessage)},
@@ -44,18 +67,24 @@
        "href=\"" +
            HtmlAttrEscape(admin_contact) + "\">Tellwen administrator</a>."},
   };
-  // The classes fas, fa and fa1 defined in this style are the ones the heading, the table cells
-  // and the answer links use.
+  // The classes fas, fa and fa1 defined in this style are the ones the heading, the list of
+  // questions, the table cells and the links use.
   std::string text =
       "<p class=fas>frequently asked questions</p>"
       "<style>p.fas { font-family:Verdana, sans-serif; font-size:medium; font-weight:bold; "
       "margin-left:20pt; } td.fa, p.fa { font-family:Verdana, sans-serif; font-size:small; } "
       "a.fa1 { text-decoration:underline; color:blue; }</style>"
-      "<table cellpadding=4 style=\"margin-left:20pt; margin-right:20pt;\">";
+      "<p class=fa style=\"margin-left:20pt; margin-right:20pt;\">";
+  // HtmlEscape changes only "&", "<" and ">", so quotes in a question, such as those around
+  // 'automatic ping', stay as typed in the list and in the table.
   for (const auto& [question, answer] : entries) {
-    // HtmlEscape changes only "&", "<" and ">", so quotes in a question, such as those around
-    // 'automatic ping', stay as typed.
-    text += "<tr><td class=fa valign=top><b>Q:</b></td><td class=fa><b>" + HtmlEscape(question) +
+    text += "<a class=fa1 href=\"#" + AnchorName(question) + "\">" + HtmlEscape(question) +
+            "</a><br>";
+  }
+  text += "</p><table cellpadding=4 style=\"margin-left:20pt; margin-right:20pt;\">";
+  for (const auto& [question, answer] : entries) {
+    text += "<tr id=\"" + AnchorName(question) +
+            "\"><td class=fa valign=top><b>Q:</b></td><td class=fa><b>" + HtmlEscape(question) +
             "</b></td></tr><tr><td class=fa valign=top>A:</td><td class=fa>" + answer +
             "</td></tr>";
   }
